While an item is being dragged inside the popup menu, the mouse pointer gives no hint of what letting go would do. Only some folder items take a drop; a file item, a separator line, the banner or the dragged item itself takes nothing, and the user learns this only after the menu has closed. As the pointer moves over the menu during a drag, please show the system's "not allowed" pointer where a release would drop nothing and the normal arrow where it would drop. The arrow should come back when the drag ends. What a release does must stay the same.

Once a drag runs inside the menu, a mouse move over one of our menu windows goes through two checks: the button is still down, and `OverMenu(msg.pt)` is true and the filter returns false, so the menu keeps following the pointer and opening submenus. Nothing in that branch considers whether the item under the pointer could take the drop. The menu's highlight does not tell either, because the menu highlights the item under the pointer during a drag whether or not that item is a folder.

The knowledge exists, but only in `Release`. There the code finds the item at the release point and accepts it only if it is not the dragged item, has a submenu, is enabled, is not a line and is not hit on the banner. These conditions are evaluated once, when the button goes up. By then the user can no longer change their mind, and a release over a file item simply closes the menu with nothing dropped.

The remedy is to ask the same question on every move and answer it with the cursor. I want one function that decides the drop target for a screen point, used by both the moves and the release. If I repeated the conditions in the move branch, the two copies could drift apart, and a pointer that promises a drop which the release then refuses is worse than no hint at all.

The class declaration lives in the header, and I want this to stay an internal matter, so I do not add a member function. A function local to this source file can do the work if it receives the menu handles, the point, the press's menu and position, and the banner width. `Release` and the move branch have the point at hand and all the others as members, so passing them costs only a few arguments.

`ItemAt` is a private member, and a free function cannot call it. I therefore move its lookup into a local function, `PlaceAt`, which returns the menu, the position and the item together, and let `ItemAt` forward to it. `ItemAt` keeps its contract: it still leaves `menu` and `position` untouched when it returns false, and it still returns false when `handles_` has no item at the hit position.

The test that a menu window belongs to us appears both in `OverMenu` and in `ItemAt`: the handle is non-null and `ItemShownBy` knows it. As the free lookup needs it too, I put it in `OwnMenuAt` and let `OverMenu` compare its result with null. That way the branch that keeps the drag in the menu and the lookup that chooses the cursor agree on what counts as our menu.

For the cursors I choose `IDC_NO` where nothing would be dropped and `IDC_ARROW` where a drop would happen. I considered a separate copy or move cursor driven by the modifier keys, but the meaning of the keys belongs to the program, which receives them in `TItemDropRequest`. This class cannot know whether Ctrl means a copy, so a cursor claiming that would be a guess.

I call `LoadCursor` in its generic form although the file otherwise names the wide functions. The `IDC_` constants take their character type from the build's `UNICODE` setting, so the generic macro always matches them, while `LoadCursorW` would fail to compile without that setting. Both cursors are shared system cursors, so there is nothing to destroy afterwards.

The cursor has to be set at two moments. The first is the move that starts the drag inside the menu, where `dragging_` becomes true; without it, the hint would appear only with the following move. The second is each later move over the menu. In both cases the filter still returns false, so the menu gets the move as before. A popup menu normally holds the mouse capture, so `WM_SETCURSOR` should not overwrite the cursor between moves; this is worth confirming by hand.

Ending the drag must bring the arrow back. `Reset` is the natural place, because it is where `dragging_` is cleared. When the pointer leaves the menu, the move branch already calls `Reset` after taking `drag_.Out`, so the arrow is restored before the program's drag out runs. `Release` goes on to `Finish`, which probably reaches `Reset` as well. I guard the call with `dragging_`, so that resetting a menu with no drag under way does not touch the cursor.

Take a top-level folder item whose rectangle starts at x = 100 with a banner width of 20. With the pointer at x = 110, a release today has no target, because 110 is less than 120, yet a move to that point only returns false and leaves the cursor alone. With the new code that move shows `IDC_NO`. At x = 130 the same item is a valid target, so the move shows the arrow and a release still passes the item as `Target`.

Take also a drag that starts on position 2 of a menu. Moving within position 2 shows `IDC_NO`, since the item cannot be dropped onto itself. Moving to an enabled folder at position 4, clear of the banner, shows the arrow. Moving on to position 5, an item without a submenu, shows `IDC_NO` again. Releasing at these three points gives a null target, the folder and a null target, exactly as the present conditions do.

The order of the conditions changes slightly, since I check enabled state and `IsLine` before looking for a submenu. All of them must hold for a target, and they only query state, so the order cannot alter the outcome. The cursor follows mouse moves, so if a submenu opens under a still pointer, the hint is refreshed at the next move. The release does its own lookup at its own point and never relies on the cursor.

Tests should pin down that the target passed to `Drop` is unchanged for a folder, a file item, the dragged item, a line, a disabled folder and a point on the banner. Where a test can show a real menu, `GetCursor` after a move can be compared with the loaded `IDC_NO` or `IDC_ARROW`, and once more after a move that leaves the menu. It should also check that moves over the menu are still not swallowed, because submenus depend on that.

@@ -18,6 +18,13 @@
     return keys;
 }
 
+// Where an item stands: its live menu and its position there. Item is null for no item.
+struct TItemPlace {
+    HMENU Menu = nullptr;
+    int Position = -1;
+    TMenuItem* Item = nullptr;
+};
+
 // The menu shown by a menu window at a screen point; null where there is none.
 HMENU MenuWindowAt(POINT point) {
     HWND window = WindowFromPoint(point);
@@ -27,10 +34,60 @@
     return reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
 }
 
+// The same when the menu is one of handles; null for any other menu.
+HMENU OwnMenuAt(const TMenuHandles& handles, POINT point) {
+    HMENU shown = MenuWindowAt(point);
+    return shown != nullptr && handles.ItemShownBy(shown) != nullptr ? shown : nullptr;
+}
+
+// The item at a screen point, in whichever of the menus of handles is there.
+TItemPlace PlaceAt(const TMenuHandles& handles, POINT point) {
+    TItemPlace place;
+    // The menu window under the point tells which menu it shows.
+    HMENU shown = OwnMenuAt(handles, point);
+    if (shown == nullptr) return place;
+    const int hit = MenuItemFromPoint(nullptr, shown, point);
+    if (hit < 0) return place;
+    place.Menu = shown;
+    place.Position = hit;
+    place.Item = handles.ItemAt(shown, hit);
+    return place;
+}
+
+// Whether a screen point on an item is on the banner, bannerWidth wide (0: none).
+bool OnBanner(const TMenuHandles& handles, const TItemPlace& place, POINT point, int bannerWidth) {
+    // The banner stands at the left of the top level's items.
+    const TMenuItem* owner = handles.ItemShownBy(place.Menu);
+    if (bannerWidth <= 0 || owner == nullptr || owner->Parent() != nullptr) return false;
+    RECT rect{};
+    return GetMenuItemRect(nullptr, place.Menu, static_cast<UINT>(place.Position), &rect) &&
+           point.x < rect.left + bannerWidth;
+}
+
+// The folder item that takes a drop at a screen point; null where nothing would be
+// dropped. The dragged item is the one at fromPosition of fromMenu. The release and the
+// pointer shown before it both go by this.
+TMenuItem* DropTargetAt(const TMenuHandles& handles, POINT point, HMENU fromMenu, int fromPosition,
+                        int bannerWidth) {
+    const TItemPlace place = PlaceAt(handles, point);
+    if (place.Item == nullptr || !place.Item->Enabled || place.Item->IsLine()) return nullptr;
+    // Only a folder item other than the dragged one takes the drop: it has a submenu.
+    if (place.Menu == fromMenu && place.Position == fromPosition) return nullptr;
+    if (GetSubMenu(place.Menu, place.Position) == nullptr) return nullptr;
+    return OnBanner(handles, place, point, bannerWidth) ? nullptr : place.Item;
+}
+
+// The pointer of a drag inside the menu: the arrow where a release drops the item, the
+// "not allowed" sign where it does not. (LoadCursor without a W: the IDC_ names have the
+// character type of the build.)
+void ShowDragCursor(bool drops) { SetCursor(LoadCursor(nullptr, drops ? IDC_ARROW : IDC_NO)); }
+
 }  // namespace
 
 void TMenuDrag::Reset() {
     start_.Release();
+    // The drag may have left the "not allowed" sign: back to the menu's arrow.
+    if (dragging_) SetCursor(LoadCursor(nullptr, IDC_ARROW));
     dragging_ = false;
     drag_ = {};
 }
@@ -48,8 +105,12 @@
                     afterClose = Cancel();
                     return true;
                 }
-                // Over the menu the menu follows the pointer (and opens submenus).
-                if (OverMenu(msg.pt)) return false;
+                // Over the menu the menu follows the pointer (and opens submenus); the
+                // pointer tells whether a release here would drop the item.
+                if (OverMenu(msg.pt)) {
+                    ShowDragCursor(DropTargetAt(handles_, msg.pt, menu_, position_, bannerWidth_) != nullptr);
+                    return false;
+                }
                 afterClose = std::exchange(drag_.Out, nullptr);
                 Reset();
                 return true;
@@ -129,6 +190,8 @@
             }
             drag_ = std::move(drag);
             dragging_ = true;
+            // The first sign that this is a drag now, before the pointer moves on.
+            ShowDragCursor(DropTargetAt(handles_, msg.pt, menu_, position_, bannerWidth_) != nullptr);
             return false;
         }
         default:
@@ -140,20 +203,7 @@
     TItemDropRequest request;
     request.Keys = ModifierKeys();
     request.At = point;
-    HMENU menu = nullptr;
-    int position = -1;
-    // Only a folder item other than the dragged one takes the drop: it has a submenu.
-    if (ItemAt(point, menu, position) && !(menu == menu_ && position == position_) &&
-        GetSubMenu(menu, position) != nullptr) {
-        TMenuItem* item = handles_.ItemAt(menu, position);
-        const TMenuItem* owner = handles_.ItemShownBy(menu);
-        RECT rect{};
-        // The banner stands at the left of the top level's items.
-        const bool onBanner = owner != nullptr && owner->Parent() == nullptr && bannerWidth_ > 0 &&
-                              GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &rect) &&
-                              point.x < rect.left + bannerWidth_;
-        if (item != nullptr && item->Enabled && !item->IsLine() && !onBanner) request.Target = item;
-    }
+    request.Target = DropTargetAt(handles_, point, menu_, position_, bannerWidth_);
     return Finish(request);
 }
 
@@ -172,17 +222,13 @@
 }
 
 bool TMenuDrag::OverMenu(POINT point) const {
-    HMENU shown = MenuWindowAt(point);
-    return shown != nullptr && handles_.ItemShownBy(shown) != nullptr;
+    return OwnMenuAt(handles_, point) != nullptr;
 }
 
 bool TMenuDrag::ItemAt(POINT point, HMENU& menu, int& position) const {
-    // The menu window under the point tells which menu it shows.
-    HMENU shown = MenuWindowAt(point);
-    if (shown == nullptr || handles_.ItemShownBy(shown) == nullptr) return false;
-    const int hit = MenuItemFromPoint(nullptr, shown, point);
-    if (hit < 0 || handles_.ItemAt(shown, hit) == nullptr) return false;
-    menu = shown;
-    position = hit;
+    const TItemPlace place = PlaceAt(handles_, point);
+    if (place.Item == nullptr) return false;
+    menu = place.Menu;
+    position = place.Position;
     return true;
 }
